The tests do not show that a paused StreamedTrack continues from where it stopped. A track that restarts, or moves on silently while paused, could go unnoticed. Check that a tone paused partway is heard once in total, because music that jumps after a pause is an audible fault.

StreamedTrack promises that pause() stops at the current position, and that only an ended track starts again from the beginning when played. To check this, a test has to know how much of the tone has been heard across the pause. At present step() renders a block, polls and returns the samples, but keeps no tally. Any block rendered while a caller waits for a play answer is therefore lost to the count if that caller ignores the result. The existing pause test probably looks only at loudness and silence, which are the same wherever playback resumes.

I let step() itself add to a loudFrames counter in the fixture, so the blocks rendered while waiting for an answer are counted as well. Collecting the output of playToEnd() after the resume would be simpler, but it would probably miss the blocks rendered before the play answer arrives. Counting whole blocks is also less reliable, because an underrun can split the tone over more blocks. Counting frames whose left sample exceeds 0.05 in magnitude ignores inserted silence.

The 0.5 s tone is 24000 frames at the device rate. With a peak of 0.5, a sine is above 0.05 for about 94 % of the time, so one pass gives about 22500 loud frames. The test pauses once 12000 have been heard and renders eight blocks, each of which must be silent. It then resumes and plays to the end. If the position is held, the total stays near 22500. A restart on resume would give at least about 34500, and the present lines have no count that would reveal it. If the position moved on silently during the eight blocks of 1024 frames, about 7700 loud frames would be missing and the total would be near 14800.

The limits of 20000 and 26000 separate these cases and leave room for small differences at the edges of the encoded tone. An exact count would tie the test to the codec. The counter starts at zero for each test because the fixture is built anew, and what step() returns does not change, so its other callers get the same samples as before.

@@ -48,10 +48,13 @@
     return answer.value_or(false);
   }
 
-  // Renders one block, polls, and gives the decoder thread a moment.
+  // Renders one block, counts its loud frames, polls, and gives the decoder thread a moment.
   std::vector<float> step() {
     std::vector<float> out(kBlock * 2);
     device.render(out.data(), kBlock);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      loudFrames += std::abs(out[i]) > 0.05F ? 1 : 0;
+    }
     device.poll();
     // A block stands for about 21 ms of sound but is rendered almost instantly, so without the
     // pause the decoder would fall behind and the output would be mostly underruns.
@@ -83,6 +86,7 @@
 
   ScratchDir dir;
   std::string tone = dir.file("tone.m4a");
+  std::size_t loudFrames = 0;  // over all steps so far; underruns add nothing to it
   // Declared last and so destroyed first, while the scratch folder with the tone still exists.
   AudioDevice device{AudioDeviceConfig{.output = AudioOutput::Manual, .sampleRate = kRate}};
 };
@@ -155,6 +159,22 @@
   EXPECT_EQ(peak(step(), 0), 0.0F);
   track.setVolume(4.0);
   EXPECT_DOUBLE_EQ(track.volume(), 1.0);
+}
+
+TEST_F(StreamedTrackTest, ResumingAfterAPausePlaysOnlyTheRest) {
+  StreamedTrack track(device, tone, TrackPreload::Auto, false);
+  ASSERT_TRUE(play(track));
+  waitFor([&] { return loudFrames >= 12000U; });
+  track.pause();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(peak(step(), 0), 0.0F);
+  }
+  ASSERT_TRUE(play(track));
+  playToEnd(track);
+  // About 22500 of the tone's 24000 frames are loud. Starting over would add at least 12000 to
+  // that, and moving on during the eight silent blocks would lose more than 7000.
+  EXPECT_GT(loudFrames, 20000U);
+  EXPECT_LT(loudFrames, 26000U);
 }
 
 TEST_F(StreamedTrackTest, MusicBypassesTheMasterLevel) {
